The joystick part of the input device tests only ever works with one joystick. The test host answers for unit 0 alone and never reports a stick position, so a mix-up between the buttons of two units, or a wrong stick reading, would go unnoticed. Let a test choose how many joysticks are connected, and set the buttons and the first stick of each. Then cover four connected units whose buttons stay separate, including the last button of the last unit, and stick positions that are read per unit and follow each update. Existing joystick checks must keep their meaning.

The test host in this file, JoystickHost, overrides PollJoystick and returns false for any unit other than 0. For unit 0 it copies the 32 entries of pressed into the buttons array. The three float arrays that carry the axes are unnamed parameters, so the host ignores them. A test built on this host can therefore produce a polled press on one joystick only, and it cannot produce a stick reading at all.

That is a real gap, because the input module serves four joysticks and offers kv_input_JoyX and kv_input_JoyY beside the button queries. c_InputDevice declares kJoystickUnits as 4 and kJoystickButtons as 32, and its p_JoyX and p_JoyY read from the joyx and joyy arrays of the unit's own state. If the polling loop filled the wrong unit's state, or computed a key code without the unit, the polled unit 0 case would still pass, since unit 0 contributes nothing to the code 256 + unit × 32 + button.

I want the host to describe its hardware through plain public fields, as it already does with pressed and polls. A units field gives the number of connected joysticks counted from 0, and it defaults to 1, which is exactly the present setup. pressed gains a first index for the unit, and stickX and stickY hold one position per unit. PollJoystick then returns false when unit is at or above units, and otherwise copies that unit's values.

One alternative is a second host class for the new cases, leaving JoystickHost alone. That would repeat the button loop and the poll counter, and the fixture already holds a JoystickHost as its host member, so a second class would need a second fixture too. Another alternative is to keep pressed as it is and add a separate array for the other units, but then unit 0 would be named differently from the rest. Indexing by unit costs only a small adjustment in the existing press test, where host.pressed[2] becomes host.pressed[0][2] in two places.

A count suits the device better than a flag per unit. The existing test states that BeginUpdate polls the units in order and stops at the first one that returns false, so a connected unit behind a gap would never be asked. With a count, a test cannot set up such a joystick by accident and then wonder why its buttons read 0. With the default of 1, unit 0 answers and unit 1 does not, so the existing expectation of two polls holds without any change.

For the buttons, I press button 7 on unit 2 and button 31 on unit 3 with all four units connected. Under the present host, units 1 to 3 are absent, so neither press could even be expressed. Under the new one, kv_input_JoyHit(7, 2) and kv_input_JoyDown(7, 2) should read 1, while kv_input_JoyDown(7, 1) should read 0, because the same button on another unit has a different code. The poll count should be 4, since no unit returns false and the device has four.

Button 31 of unit 3 is the boundary worth pinning down. Its code is 256 + 96 + 31 = 383, and the touch codes start at kKeyTouchBase, which is 384. An off-by-one in the polling loop would turn this button into finger 0. So the test checks that kv_input_KeyDown(383) reads 1 and that kv_input_TouchDown(0) reads 0 in the same update.

A second update in the same test releases the button on unit 2 and keeps the one on unit 3 held. The first must then read up, and the second must still read down but count no new hit. This is the rule the existing press test checks for unit 0, now with two units in different states at the same time, which is where shared state between units would show.

For the sticks, I give units 0 and 1 clearly different positions: 0.5 and -0.25 for unit 0, and -1.0 and 0.75 for unit 1. The signs and magnitudes all differ, so swapped axes or swapped units cannot pass by chance, and each value is exact in a float, so EXPECT_EQ is safe. Then stickX[0] goes back to 0 and another update begins. kv_input_JoyX(0, 0) must follow to 0, while unit 1 keeps reading -1.0. I make these checks between BeginUpdate and EndUpdate, because that is when the game reads its input.

The host writes only index 0 of the axis arrays. Their length is set where the device builds its joystick states, and it is probably 2, but the first stick is enough to prove the path and does not rest on that guess. I also leave out what happens when a joystick disappears while a button is held, since that behaviour still has to be checked in the device before a test fixes it. The comments on the host and at the top of the file need to mention several units and their sticks, because both now describe buttons only.

@@ -1,5 +1,5 @@
 // The input device: hits and characters live for exactly one update, the queues' limits, the
-// mirrored pointer, joystick codes and buttons, and the range guards of the queries.
+// mirrored pointer, joystick codes, buttons and sticks, and the range guards of the queries.
 #include <gtest/gtest.h>
 
 #include "host/game.h"
@@ -8,17 +8,23 @@
 
 namespace {
 
-// A host whose joystick 0 has its buttons set by the test and whose other units are absent.
+// A host whose connected joysticks have their buttons and first sticks set by the test.
 class JoystickHost : public KvGame {
 public:
-    // These are the buttons that unit 0 reports. polls counts every PollJoystick call, including
-    // the calls for absent units.
-    bool pressed[32] = {};
+    // Units 0 to units - 1 are connected and the others are absent.
+    int units = 1;
+    // The buttons and the first stick's position that each connected unit reports.
+    bool pressed[c_InputDevice::kJoystickUnits][c_InputDevice::kJoystickButtons] = {};
+    float stickX[c_InputDevice::kJoystickUnits] = {};
+    float stickY[c_InputDevice::kJoystickUnits] = {};
+    // polls counts every PollJoystick call, including the calls for absent units.
     int polls = 0;
-    bool PollJoystick(int unit, Array<float>, Array<float>, Array<float>, Array<bool> buttons) override {
+    bool PollJoystick(int unit, Array<float> joyx, Array<float> joyy, Array<float>, Array<bool> buttons) override {
         ++polls;
-        if (unit != 0) return false;
-        for (int b = 0; b < 32; ++b) buttons[b] = pressed[b];
+        if (unit >= units) return false;
+        joyx[0] = stickX[unit];
+        joyy[0] = stickY[unit];
+        for (int b = 0; b < c_InputDevice::kJoystickButtons; ++b) buttons[b] = pressed[unit][b];
         return true;
     }
 };
@@ -139,7 +145,7 @@
 }
 
 TEST_F(InputDevice, JoystickPressesCountOneHitAndStopPollingAtTheFirstMissingUnit) {
-    host.pressed[2] = true;
+    host.pressed[0][2] = true;
     // BeginUpdate polls the units in order and stops at the first one that returns false, here
     // unit 1.
     input->p_BeginUpdate();
@@ -153,10 +159,52 @@
     EXPECT_EQ(kv_input_JoyHit(2, 0), 0);
     EXPECT_EQ(kv_input_JoyDown(2, 0), 1);
     input->p_EndUpdate();
-    host.pressed[2] = false;
+    host.pressed[0][2] = false;
     // Once released, the button reads up after the next poll.
     update();
     EXPECT_EQ(kv_input_JoyDown(2, 0), 0);
+}
+
+TEST_F(InputDevice, ConnectedUnitsKeepTheirButtonsApart) {
+    host.units = 4;
+    host.pressed[2][7] = true;
+    host.pressed[3][31] = true;
+    input->p_BeginUpdate();
+    EXPECT_EQ(host.polls, 4) << "no unit is missing, so all four are asked";
+    EXPECT_EQ(kv_input_JoyHit(7, 2), 1);
+    EXPECT_EQ(kv_input_JoyDown(7, 2), 1);
+    EXPECT_EQ(kv_input_JoyDown(7, 1), 0) << "the same button of another unit stays up";
+    // Button 31 of unit 3 has code 383, the last one before the touch codes.
+    EXPECT_EQ(kv_input_JoyHit(31, 3), 1);
+    EXPECT_EQ(kv_input_KeyDown(383), 1);
+    EXPECT_EQ(kv_input_TouchDown(0), 0);
+    input->p_EndUpdate();
+    // Unit 2 releases its button while unit 3 goes on holding its own.
+    host.pressed[2][7] = false;
+    input->p_BeginUpdate();
+    EXPECT_EQ(kv_input_JoyDown(7, 2), 0);
+    EXPECT_EQ(kv_input_JoyDown(31, 3), 1);
+    EXPECT_EQ(kv_input_JoyHit(31, 3), 0);
+    input->p_EndUpdate();
+}
+
+TEST_F(InputDevice, SticksAreReadPerUnitAndFollowThePolls) {
+    host.units = 2;
+    host.stickX[0] = 0.5f;
+    host.stickY[0] = -0.25f;
+    host.stickX[1] = -1.0f;
+    host.stickY[1] = 0.75f;
+    input->p_BeginUpdate();
+    EXPECT_EQ(kv_input_JoyX(0, 0), 0.5f);
+    EXPECT_EQ(kv_input_JoyY(0, 0), -0.25f);
+    EXPECT_EQ(kv_input_JoyX(0, 1), -1.0f);
+    EXPECT_EQ(kv_input_JoyY(0, 1), 0.75f);
+    input->p_EndUpdate();
+    host.stickX[0] = 0.0f;
+    input->p_BeginUpdate();
+    EXPECT_EQ(kv_input_JoyX(0, 0), 0.0f);
+    EXPECT_EQ(kv_input_JoyX(0, 1), -1.0f) << "the other unit's stick has not moved";
+    input->p_EndUpdate();
 }
 
 TEST_F(InputDevice, AccelerometerReadingsAreKept) {
